The chart model promises that a call it cannot carry out says so and leaves the content as it was. ModelloGraficoTest mostly checks this while the chart still holds its starting values, so a refused call that wrongly puts a default back would pass. One refused axis selection is not even checked for its return value.

Make the tests tell "left as it was" from "reset to the default" for refused axis additions and selections, axis attributes, marker size, points and texts. Also cover the marker attributes when there is no series. The existing checks must stay.

The contract in GraficoControllo is that a refused call leaves the chart unchanged and returns false or 0. The tests state the same intent, but several of their assertions cannot fail for the mistake they are meant to catch. They compare against 1 for a current axis or 0.0 for dimensioneMarcatore, and those are the values a new ModelloGrafico or a new SerieGrafico starts with. A refused call that did nothing and a refused call that reset the value look the same.

Take the axis selection as an example. Suppose Seleziona_Asse_Y answered false for an unknown number but also set the current axis to 1. In chiamateRifiutate the model is fresh, so asseYCorrente() is 1 before the refused Seleziona_Asse_Y(3) and 1 after it, and the assertion passes. If Y axis 2 is added first, the current axis is 2, and the faulty version gives 1 where the test expects 2. The same holds for X with Seleziona_Asse_X(4), whose effect on asseXCorrente() is not checked there at all.

The test that empties the chart has the same weakness and one more. It calls Seleziona_Asse_Y(5) after Svuota_Grafico and ignores the result, so an answer of true for an axis that no longer exists goes unnoticed. The comparison with 1 that follows holds whether the selection was refused cleanly or fell back. I want the return value verified, and then the same refusal repeated with Y axis 2 current. Asking for the next free axis gives 2 at that point, because Svuota_Grafico has removed the added ones, so this also shows that the numbers are available again.

Before the chart is emptied, that test already reaches the state where no X axis and no Y axis can be added, and both calls return 0. It is a good moment to read the current axes. The last successful additions are X 2 and Y 7, so those must still be current after the refusals. If a refused addition stored its 0 as the current axis, or went back to 1, the present assertions would not notice.

Axis attributes have a less obvious target, since they go to the axis selected or added last, whether X or Y. In attributiAllUltimoAsseScelto the last selection is Y 2 with a maximum of 99. A refused Seleziona_Asse_X(2) should leave that target alone. If it switched the attributes over to X before noticing that the axis is missing, Massimo_Asse() would probably return 250, and a following Massimo_Asse(50) would land on X 1. Reading 99 back, then finding 50 on Y 2 and 250 still on X 1, rules that out.

For series and texts I prefer to keep the present assertions and continue from the state they leave, rather than replace them. A marker size of 6 is accepted first and must survive an infinite one, where a reset would give 0.0. The point (1, 2) must still be the only one after (3, infinity) is refused, while puntiScartati goes from 1 to 2, because the interface says refused points are counted. The text "a" must remain the only text after "b" is refused for a y that is not a number.

The case without a series needs a little more as well. The interface says that the series attributes are refused while there is none, so the marker type, colour and size belong next to the existing checks. After all those refusals serie() must be empty, since a call that returned false but created a series would otherwise go unnoticed.

I considered separate test functions for each refusal, but they would repeat the setup these three already have. I also leave out widths or styles outside the documented range, because the interface does not say whether Stile_Serie refuses or adjusts them. Each new expectation rests on the documented contract, so the tests should pass with the model as it stands, which a run still has to confirm.

@@ -17,13 +17,19 @@
         for (int atteso = 3; atteso <= 7; ++atteso)
             QCOMPARE(m.Aggiungi_Asse_Y(), atteso);
         QCOMPARE(m.Aggiungi_Asse_Y(), 0);
+        // The refused additions leave the last axes added current.
+        QCOMPARE(m.asseXCorrente(), 2);
+        QCOMPARE(m.asseYCorrente(), 7);
         m.Nuova_Serie(QStringLiteral("Sottostante"));
         m.Svuota_Grafico();
         QVERIFY(m.serie().empty());
         QVERIFY(m.asseX(1).esiste && m.asseY(1).esiste);
         QVERIFY(!m.asseY(2).esiste && !m.asseX(2).esiste);
-        m.Seleziona_Asse_Y(5);  // gone: Y 1 stays current
+        QVERIFY(!m.Seleziona_Asse_Y(5));  // gone: Y 1 stays current
         QCOMPARE(m.asseYCorrente(), 1);
+        QCOMPARE(m.Aggiungi_Asse_Y(), 2);  // free again
+        QVERIFY(!m.Seleziona_Asse_Y(5));  // Y 2 stays current, no fall back to Y 1
+        QCOMPARE(m.asseYCorrente(), 2);
     }
 
     void attributiAllUltimoAsseScelto()
@@ -37,6 +43,11 @@
         QCOMPARE(m.asseX(1).massimo, 250.0);
         QCOMPARE(m.asseY(2).massimo, 99.0);
         QCOMPARE(m.Massimo_Asse(), 99.0);
+        QVERIFY(!m.Seleziona_Asse_X(2));  // never added: the attributes stay on Y 2
+        QCOMPARE(m.Massimo_Asse(), 99.0);
+        m.Massimo_Asse(50);
+        QCOMPARE(m.asseY(2).massimo, 50.0);
+        QCOMPARE(m.asseX(1).massimo, 250.0);
     }
 
     // A call the chart cannot carry out says so and leaves the content as it was.
@@ -48,7 +59,19 @@
         QVERIFY(!m.Tipo_Punto_Serie(3));
         QVERIFY(!m.Seleziona_Asse_Y(3));  // never added
         QVERIFY(!m.Seleziona_Asse_X(4));  // no such axis
+        QCOMPARE(m.asseXCorrente(), 1);
         QCOMPARE(m.asseYCorrente(), 1);
+        QVERIFY(!m.Tipo_Marcatore_Serie(1));  // still no series
+        QVERIFY(!m.Colore_Marcatore_Serie(0x0000FF));
+        QVERIFY(!m.Dimensione_Marcatore_Serie(6));
+        QVERIFY(m.serie().empty());
+        // With other axes current, a refused selection does not fall back to axis 1.
+        QCOMPARE(m.Aggiungi_Asse_X(2), 2);
+        QCOMPARE(m.Aggiungi_Asse_Y(2), 2);
+        QVERIFY(!m.Seleziona_Asse_Y(3));
+        QVERIFY(!m.Seleziona_Asse_X(4));
+        QCOMPARE(m.asseXCorrente(), 2);
+        QCOMPARE(m.asseYCorrente(), 2);
         m.Nuova_Serie(QString());
         QVERIFY(m.Stile_Serie(0x0000FF, 2, 1));
         QVERIFY(!m.Aggiungi_Punto(qQNaN(), 1));
@@ -60,6 +83,17 @@
         QCOMPARE(m.serie().back().puntiScartati, 1);
         QCOMPARE(m.serie().back().dimensioneMarcatore, 0.0);
         QCOMPARE(int(m.testi().size()), 1);
+        // Over content already there, a refused call does not put the defaults back.
+        QVERIFY(m.Dimensione_Marcatore_Serie(6));
+        QVERIFY(!m.Dimensione_Marcatore_Serie(qInf()));
+        QCOMPARE(m.serie().back().dimensioneMarcatore, 6.0);
+        QVERIFY(!m.Aggiungi_Punto(3, qInf()));
+        QCOMPARE(int(m.serie().back().punti.size()), 1);
+        QCOMPARE(m.serie().back().punti.front(), QPointF(1, 2));
+        QCOMPARE(m.serie().back().puntiScartati, 2);
+        QVERIFY(!m.Aggiungi_Testo(QStringLiteral("b"), 1, qQNaN(), 0, QString(), 0, 0, 0));
+        QCOMPARE(int(m.testi().size()), 1);
+        QCOMPARE(m.testi().back().testo, QStringLiteral("a"));
     }
 };
 
